startDetached promises false when a program ends with an error status within the watch time, but that answer depends on how the calling process handles signals. If the caller ignores SIGCHLD, or reaps its children elsewhere, a failed opener is reported as started, so the user is told nothing. The program also inherits the caller's ignored and blocked signals. Make the answer correct whatever the caller does with signals, and start the program with default signal handling. The watch should last as long as asked, notice the program's end at once, and count failures right up to its end.

The function forks twice. The child becomes a watcher in its own session, and the grandchild execs the program. A failed exec travels back through the close-on-exec pipe as an errno, but the result of the watch travels differently: the watcher encodes it in its exit status, 0 or 2, and the parent picks that up with waitpid. So there are two channels, and the second one is fragile.

The exit status is only available if SIGCHLD has its usual disposition and nobody else collects the child. When a process ignores SIGCHLD, the kernel discards the status of its children, and waitpid fails with ECHILD once the child is gone. The loop in the parent repeats only on EINTR, so it leaves with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost status reads exactly like success.

The watcher has the same problem one level down, because an ignored signal stays ignored across fork. Its own waitpid on the grandchild returns -1 with ECHILD as soon as the program has ended. That takes the break, and the watcher leaves with _exit(0). Even if the parent did get the status, it would be the wrong one.

Take an opener that runs /bin/sh with "exit 4", a watch of 2000 ms and a caller that ignores SIGCHLD. Today the watcher finds no child to wait for and exits with 0, the parent's waitpid fails, and the pipe is at end-of-file because the exec itself worked. The result is true, although the header says that such an opener means the target was not opened. With the new lines the watcher sees exit status 4 and reports -1 through the pipe, the parent marks the start as failed, and the result is false.

The natural cure is to let the pipe carry both results, since it belongs to this call alone and nobody outside can take a message from it. The watcher always writes one int: 0 when the watch finds no failure, the errno when the second fork fails, and kEndedWithError when the program ends badly. The grandchild still writes its errno if execve returns. An errno is positive, so -1 cannot be confused with one, though the parent only distinguishes zero from non-zero.

I want success to need a positive message rather than mere silence. If the watcher is killed before it can write, the pipe simply reaches end-of-file, and treating that as success would be a step back, because today WIFEXITED is false in that case and the result is false. So the parent reads every int until end-of-file and returns true only if it has seen a 0, has seen no other value, and the last read returned 0 bytes. It must read to the end because with a watch of zero the watcher's 0 can arrive before the errno of a failed exec. Each message is a single small write, which a pipe keeps whole, so reads of the same size do not split one.

The parent still calls waitpid, but only to avoid leaving a zombie. It no longer looks at the status, and ECHILD there becomes harmless.

The watcher must be able to wait for its own child, so it has to shed the inherited signal state before the second fork. I reset every signal to SIG_DFL in a loop up to NSIG; sigaction refuses a few numbers, SIGKILL among them, and those refusals can be ignored. An alternative would be to change the disposition in the parent around the call, but that setting is process-wide and would disturb other threads, so the forked child is the right place.

The same reset helps the started program. An exec turns handlers back to default but keeps ignored signals ignored and keeps the mask, so a caller that ignores SIGPIPE or blocks SIGCHLD passes that on to a browser or file manager that never asked for it. As the grandchild inherits the watcher's cleaned dispositions, it only has to empty its mask before execve. This is a visible change for started programs, and it fits what "detached" should mean.

The watching loop needs attention too. It sleeps in steps of 10 ms and adds a full step to waited even when a signal cuts nanosleep short, so the time it counts is not the time that passes. It also rounds up: a watch of 5 ms sleeps 10 ms. And it checks before each sleep but not after the last one. With a watch of 50 ms the checks fall at about 0, 10, 20, 30 and 40 ms, so a program that fails at 45 ms is reported as started. The new loop checks once more when the time is up, so the same program gives false.

To wake at the program's end I use SIGCHLD with pselect. The signal is blocked before the second fork and let through only inside pselect, so an end that falls between waitpid and the wait stays pending and interrupts the wait immediately. A handler is required, because a default SIGCHLD would not interrupt anything, but its body can be empty. The deadline comes from CLOCK_MONOTONIC, so a changed wall clock does not matter and an early wake-up just leads to a shorter next wait.

I also consider sigtimedwait, which would do without the handler. However, the code after fork is restricted to async-signal-safe calls, and sigtimedwait is not on the POSIX list, while pselect, clock_gettime, sigaction, sigprocmask and waitpid are. The caller may well have other threads, so I keep to that restriction. A simpler design, with the parent polling the pipe while the watcher blocks in waitpid, would leave a watcher process around for as long as the program runs and somebody would have to reap it.

A watch of zero needs care, since it is the default of startDetached. Today the loop body does not run at all then, so a program that starts and fails at once still counts as started, and only a failed exec gives false. I keep that by running the new loop only while watchNs is greater than 0. An opener that exits with 0 during the watch still gives true, and one still running at the end, such as "sleep 1" with a watch of 50 ms, is still left alone and gives true.

The tests should pin down the new cases: with SIGCHLD set to SIG_IGN in the test process, an opener that runs "exit 4" must give false and one that runs "exit 0" must give true. A further test can ignore or block a signal in the caller and let a small shell script check that sending that signal to itself ends it. A script that sleeps briefly and then fails well before the end of the watch covers waking on the signal. I would avoid asserting tight timings, as they would depend on the load of the machine.

@@ -4,6 +4,8 @@
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +21,11 @@
 namespace km {
 
 namespace {
+
+constexpr long long kNsPerSecond = 1'000'000'000;
+// Reported for a program that ended with an error status or by a signal;
+// other failures are reported as their errno, and no failure as 0.
+constexpr int kEndedWithError = -1;
 
 // The file exec would run for argv[0]: as given when it holds a "/", else
 // the first executable regular file of that name along PATH.
@@ -41,6 +48,60 @@
     return {};
 }
 
+// The functions from here on run after fork: async-signal-safe calls only.
+
+void onChildEnded(int) {}
+
+// Drops the signal handling inherited from the caller, and holds SIGCHLD
+// back so that it arrives only while watchProgram waits.
+void prepareWatcherSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    action.sa_handler = onChildEnded;
+    ::sigaction(SIGCHLD, &action, nullptr);
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGCHLD);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+}
+
+long long monotonicNs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Waits until the program ends or the watch is over; returns what to report.
+int watchProgram(pid_t program, long long watchNs)
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    const long long deadline = monotonicNs() + watchNs;
+    while (watchNs > 0) {
+        int status = 0;
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == program)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kEndedWithError;
+        const long long remaining = deadline - monotonicNs();
+        if (remaining <= 0 || (ended < 0 && errno != EINTR))
+            break;
+        const timespec timeout{static_cast<time_t>(remaining / kNsPerSecond),
+                               static_cast<long>(remaining % kNsPerSecond)};
+        ::pselect(0, nullptr, nullptr, nullptr, &timeout, &none);
+    }
+    return 0;
+}
+
+void report(int fd, int outcome)
+{
+    while (::write(fd, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 bool startDetached(const std::vector<std::string>& argv, std::chrono::milliseconds watch)
@@ -56,8 +117,9 @@
     args.push_back(nullptr);
 
     const long long watchNs = std::chrono::duration_cast<std::chrono::nanoseconds>(watch).count();
-    // The grandchild reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec), so the parent reads end-of-file.
+    // The grandchild reports a failed exec through this pipe, and the child
+    // the outcome of its watch. A successful exec closes it (close-on-exec),
+    // so the parent reads end-of-file once the child has ended too.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
@@ -70,41 +132,38 @@
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setsid();
+        prepareWatcherSignals();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // exec keeps the signal mask, so the program must get an empty one.
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(program.c_str(), args.data(), environ);
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(fds[1], &error, sizeof error);
+            report(fds[1], errno);
             ::_exit(127);
         }
-        if (grandchild < 0)
-            ::_exit(1);
         // Watch the program for a while: one that ends with an error status
         // in that time failed; one still running is left to run on its own.
-        constexpr long kStepNs = 10'000'000;
-        for (long long waited = 0; waited < watchNs; waited += kStepNs) {
-            int watched = 0;
-            const pid_t ended = ::waitpid(grandchild, &watched, WNOHANG);
-            if (ended == grandchild)
-                ::_exit(WIFEXITED(watched) && WEXITSTATUS(watched) == 0 ? 0 : 2);
-            if (ended < 0 && errno != EINTR)
-                break;
-            const timespec step{0, kStepNs};
-            ::nanosleep(&step, nullptr);
-        }
+        report(fds[1], grandchild < 0 ? errno : watchProgram(grandchild, watchNs));
         ::_exit(0);
     }
     writeEnd.reset();
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // Only reaps the child: its exit status is lost when the caller ignores
+    // SIGCHLD or reaps children elsewhere, so the pipe alone decides.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    bool watched = false;
+    bool failed = false;
     ssize_t n = 0;
     do {
-        n = ::read(readEnd.get(), &execError, sizeof execError);
-    } while (n < 0 && errno == EINTR);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+        int outcome = 0;
+        n = ::read(readEnd.get(), &outcome, sizeof outcome);
+        if (n > 0)
+            (outcome == 0 ? watched : failed) = true;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return watched && !failed && n == 0;
 }
 
 XdgShell::XdgShell(std::vector<std::string> opener, std::chrono::milliseconds watch)
